The randomized engine comparison in the WAF plan tests covers only requests without a body, and its pattern rules outside SSRF look only at the URL. Inspections that leave the body out, and the bot exemption, are tested nowhere in this file, and neither is the plan's list of holding entries. A mistake in any of these could let a rule fire wrongly or stay silent unnoticed. Extend the tests to cover them, confirm that a request body still reads back unchanged after inspection, and write down some verdicts explicitly so that the reference is pinned too.

The randomized test in `EngineWalkEqualsRuleByRule` compares `Engine::Inspect` with a plain walk over the rules. That is the right idea, but its inputs are narrow. Its six requests are built from a method, a target and an optional tenant, so none of them carries a body. The reference calls `BuildRequestContext` with an empty body text to match. Nothing in that test can notice an engine that mishandles what a body rule sees.

The rule pool has the same gap. The `pat` lambda always sets `fields` to `url`, and the reference tries each pattern that is not SSRF on `ctx.path` alone. A plan that credited a match in the query, the body or the method to the wrong rule would still agree with the reference. The engine keeps one set of all patterns and counts a match only for rules that look at that kind of candidate, so that attribution deserves a test.

The options are the third gap. Both engine tests call `Inspect` with two arguments, which means default options. `InspectOptions` promises that with `inspect_body` false no rule sees the body. It also promises that `bot_exempt` is asked at most once, and that a true answer lets rules of category `bot` by while the walk goes on. Both promises change which rules win, so they belong in the same comparison.

I could write a second random test for bodies and options and leave the first alone. That would need a second copy of the walk with its log handling, and the two copies could drift apart. I prefer to move the walk into `PlainWalk` and the decision for one rule into `PlainRuleHits`. The randomized test then runs every request through `ExpectEngineEqualsPlainWalk`. The rule builders move out of the test body as well, because the tests with written verdicts need them.

`PlainWalk` keeps the present order of decisions. Conditions come before a pattern, the first hit whose normalised action is not `log` ends the walk, and otherwise the first log hit wins. The one new step sits between the hit and the action: a hit of category `bot` is recorded in `met_bot`, and it is skipped when the request is exempt. An exempt bot rule with the action `log` therefore does not become the remembered log rule either, which is how I read the promise that every such rule is let by.

For each request the comparison runs six inspections: the body on or off, combined with no exemption function, one that answers false and one that answers true. The function counts its calls. I check that the count is at most one when the plain walk met a bot rule, and zero when it did not. I do not demand exactly one there. The verdict comparison already forces the question wherever the answer matters, and a stricter count would tie the random test to details that the interface leaves open.

Two examples show the difference. A `POST` to `/v1/login` with the JSON body `{"user":"u","password":"hunter2"}` has no counterpart among the present requests, and no present rule outside SSRF reads the body. In the new list, `c-secret` looks for `hunter2` in the body. The sanitiser replaces the password value first, so this rule does not hold for the JSON request. It does hold for the `text/plain` request whose body is `password hunter2, drop table`, because such a body stays unchanged, and it stops holding once the body is left out.

The second example is `GET /crawl/private` with three rules in the order `bot-one`, `bot-two`, `plain`. Present lines cannot express an exemption, so only the first answer could ever be tested. With the new lines, an answer of false gives `bot-one`. An answer of true gives `plain`, and the function is asked once even though two bot rules match. For `/crawl`, which `plain` does not match, an answer of true leaves no winner, and for `/x` the function is not asked at all.

These cases have written verdicts on purpose. The reference walk is code, and a misreading of the options could sit in the reference and in the engine alike. `BodyLeftOutReachesNoRule` does the same for bodies. A condition, a body pattern and an SSRF rule each match with the body and do not match without it. A negated body condition goes the other way, because a missing body is tested as empty text. A path rule matches in both cases, which shows that leaving the body out does not switch off the rest of the inspection.

`Inspect` may replace the request's body with one that yields the same bytes, and the handler behind it relies on that. The new comparison is a good place to check it, since it already owns the request. It reads the body after each inspection and compares it with the text that was sent. This includes the runs with the body left out and the requests whose body is empty.

The plan test has a smaller hole of its own. It asks `Matches(i)` for each definition, but `Evaluation` also offers `Holding()`, an ascending list of the entries that hold. The engine visits only rules that can match, so it probably depends on that list. I collect the indices whose reference answer is true and compare the whole list. I do this once on the evaluation that has already answered, and once on a new one where `Holding()` is the first question, because either call may trigger the evaluation.

The SSRF test gets the same treatment for a missing body. Each of its bodies is inspected again with `inspect_body` false and compared with the vectors of a context whose body is empty. The surrounding comment says that no verdict is written down for any body. That stays true, because the new check also compares two computed answers.

Some inputs need care so that the reference does not claim more than it knows. The present reference reads `url` as the decoded path. It is not certain from here whether the engine also tries the full URI for that field. I therefore choose targets in which the text of a URL rule never appears in the query alone, so that either reading gives the same verdict. I leave the `headers` field out because the set of headers depends on the rule's category.

A random test can also pass without checking much. I record the ids of the winners, and at the end every rule of the pool except `never` must have won at least once. Each of those rules has a request that it holds for, and 400 rounds of up to seven rules draw each one many times, so the fixed seed should satisfy this easily. Every fourth round installs its rules through `AddRule` instead of `UpdateRules`. The reference still walks `e.Rules()`, so it makes no claim about how either call sorts. Because the comparison now lives in a function, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong answer on whether any rule matched still stops the test at once.

@@ -1,10 +1,17 @@
 // The engine's shortcuts against the plain rule-by-rule functions they
 // replace: the compiled condition plan against RuleDefinition::Matches, the
-// raw look at JSON keys against the parsers, and the SSRF verdicts.
+// raw look at JSON keys against the parsers, the SSRF verdicts, and whole
+// inspections with and without the body and the bot exemption.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/http_testing.h"
 #include "waf/condition_plan.h"
@@ -21,8 +28,9 @@
 // Feeds the same input to a fast path and to its slow reference and requires equal answers; the
 // body key hints alone may say yes too often, but not no when a parser finds a key. Inputs are
 // hand-picked edge cases, joined in three tests by draws from fixed seeds. The plan test compares
-// by index, so definitions and plan must be filled in the same order. The engine tests build every
-// request twice, one for Inspect and one for the reference walk. PlanCtx always appends X-Tenant
+// by index, so definitions and plan must be filled in the same order. The engine tests build a new
+// request for every Inspect, and the reference never reads one that Inspect has seen. The
+// EngineOptions tests have no reference: their verdicts are written down. PlanCtx always appends X-Tenant
 // "second", which becomes the first value when tenant is empty.
 RequestContext PlanCtx(std::string path, std::string method, std::string country, std::string tenant, std::string body) {
   RequestContext c;
@@ -114,9 +122,11 @@
     // call would show up as a mismatch.
     ConditionPlan::Evaluation eval(plan, ctx);
     int holding = 0;
+    std::vector<uint32_t> entries;
     for (size_t i = 0; i < defs.size(); ++i) {
       bool want = defs[i].Matches(ctx);
       holding += want;
+      if (want) entries.push_back(static_cast<uint32_t>(i));
       ASSERT_EQ(eval.Matches(i), want) << "definition " << i << " on " << ctx.path;
     }
     // The table means something: some hold, most do not.
@@ -124,6 +134,11 @@
     // There are 3696 + 3000 + 3 + 1 = 6700 definitions; this bound fails only if every one of them
     // holds.
     EXPECT_LT(holding, static_cast<int>(defs.size()));
+    // The list of holding entries says the same, in ascending order, whether it is asked for after
+    // single answers or as the first question of an evaluation.
+    EXPECT_EQ(eval.Holding(), entries) << ctx.path;
+    ConditionPlan::Evaluation list_first(plan, ctx);
+    EXPECT_EQ(list_first.Holding(), entries) << ctx.path;
   }
 }
 
@@ -259,51 +274,187 @@
       // One matching rule is enough; once want is true the remaining rules are not tried.
       for (const Rule& r : ssrf) want = want || RuleMatchesSSRFVectors(params, r.pattern.get(), ctx);
       EXPECT_EQ(got, want) << ct << " " << body;
+      // With the body left out, both ways have only the query and the headers to look at.
+      InspectOptions no_body;
+      no_body.inspect_body = false;
+      auto c = make();
+      bool got_bare = e.Inspect(c, "192.0.2.1", no_body).matched;
+      RequestContext bare = BuildRequestContext(b, "192.0.2.1", "");
+      bool want_bare = false;
+      for (const Rule& r : ssrf) want_bare = want_bare || RuleMatchesSSRFVectors(params, r.pattern.get(), bare);
+      EXPECT_EQ(got_bare, want_bare) << "no body, " << ct << " " << body;
+    }
+  }
+}
+
+Rule ConditionRule(std::string id, const char* json, std::string category = "") {
+  auto d = ParseRuleDefinitionJSON(json);
+  EXPECT_TRUE(d) << json;
+  Rule r;
+  r.id = std::move(id);
+  r.category = std::move(category);
+  r.definition = *d;
+  return r;
+}
+
+Rule PatternRule(std::string id, const char* re, const char* field, std::string category = "test") {
+  Rule r;
+  r.id = std::move(id);
+  r.category = std::move(category);
+  r.pattern = std::make_shared<RE2>(re);
+  r.fields = {field};
+  return r;
+}
+
+// A request as plain data, from which each side builds its own copy.
+struct EngineReq {
+  const char* method;
+  const char* target;
+  const char* tenant = "";
+  const char* content_type = "";
+  const char* body = "";
+};
+
+core::http::Request MakeRequest(const EngineReq& q) {
+  auto r = core::http::testing::NewRequest(q.method, q.target, q.body);
+  r.content_length = static_cast<int64_t>(std::string_view(q.body).size());
+  // An empty tenant means no header at all, not a header with an empty value.
+  if (*q.tenant != '\0') r.header.Set("X-Tenant", q.tenant);
+  if (*q.content_type != '\0') r.header.Set("Content-Type", q.content_type);
+  return r;
+}
+
+// Whether one rule matches, without any plan. Knows the fields that PatternRule is given here:
+// "url", "query", "body" and "method".
+bool PlainRuleHits(const Rule& r, const RequestContext& ctx, const QueryParams& params) {
+  // Conditions take precedence over a pattern; a definition without conditions falls through to
+  // the pattern.
+  if (r.definition != nullptr && r.definition->HasConditions()) return r.definition->Matches(ctx);
+  if (r.pattern == nullptr) return false;
+  if (IsSSRFCategory(r)) return RuleMatchesSSRFVectors(params, r.pattern.get(), ctx);
+  for (const std::string& field : r.fields) {
+    const std::string* text = field == "url"      ? &ctx.path
+                              : field == "query"  ? &ctx.query
+                              : field == "body"   ? &ctx.body
+                              : field == "method" ? &ctx.method
+                                                  : nullptr;
+    if (text != nullptr && RE2::PartialMatch(InspectionCandidate(*text), *r.pattern)) return true;
+  }
+  return false;
+}
+
+struct PlainVerdict {
+  std::optional<Rule> rule;  // the winner
+  bool met_bot = false;      // a matching rule of category "bot" was reached
+};
+
+PlainVerdict PlainWalk(const std::vector<Rule>& rules, const EngineReq& q, bool inspect_body, bool exempt) {
+  auto r = MakeRequest(q);
+  std::string body;
+  if (inspect_body) body = SanitizeRequestBodyForInspection(r, q.body);
+  RequestContext ctx = BuildRequestContext(r, "192.0.2.1", std::move(body));
+  QueryParams params = ParseFormPairs(r.raw_query).pairs;
+  PlainVerdict verdict;
+  std::optional<Rule> first_log;
+  for (const Rule& rule : rules) {
+    if (!PlainRuleHits(rule, ctx, params)) continue;
+    if (rule.category == "bot") {
+      verdict.met_bot = true;
+      if (exempt) continue;
+    }
+    // The first hit that is not "log" decides and ends the walk. A log hit is only remembered:
+    // log, log, challenge gives the challenge, and without the challenge the first log wins.
+    if (NormalizeAction(rule.action) != "log") {
+      verdict.rule = rule;
+      return verdict;
+    }
+    if (!first_log) first_log = rule;
+  }
+  verdict.rule = first_log;
+  return verdict;
+}
+
+// Inspects q with and without its body, each time with no exemption, a refused one and a granted
+// one, and compares with the plain walk. Adds the ids of the winners to winners.
+void ExpectEngineEqualsPlainWalk(const Engine& e, const EngineReq& q, int round, std::set<std::string>* winners) {
+  // Walks the list as the engine holds it, so the order after an installation is taken as given
+  // and its sorting is not tested here.
+  const std::vector<Rule> rules = e.Rules();
+  for (bool inspect_body : {true, false}) {
+    for (int bot = 0; bot < 3; ++bot) {
+      const std::string at = std::string(q.method) + " " + q.target + " round " + std::to_string(round) +
+                             (inspect_body ? " with body" : " without body") + " bot " + std::to_string(bot);
+      int asked = 0;
+      InspectOptions opts;
+      opts.inspect_body = inspect_body;
+      if (bot > 0) {
+        opts.bot_exempt = [&asked, bot] {
+          ++asked;
+          return bot == 2;
+        };
+      }
+      auto r = MakeRequest(q);
+      MatchResult got = e.Inspect(r, "192.0.2.1", opts);
+      PlainVerdict want = PlainWalk(rules, q, inspect_body, bot == 2);
+      ASSERT_EQ(got.matched, want.rule.has_value()) << at;
+      if (want.rule) {
+        winners->insert(want.rule->id);
+        EXPECT_EQ(got.rule.id, want.rule->id) << at;
+        // Copies of a pool rule share an id, so the action is what can tell them apart. The
+        // expected one is normalised because the rule still holds the raw text, such as " LOG ".
+        EXPECT_EQ(got.rule.action, NormalizeAction(want.rule->action)) << at;
+      }
+      EXPECT_LE(asked, want.met_bot ? 1 : 0) << at;
+      // The handler behind the WAF still reads what the client sent.
+      auto left = core::http::ReadAll(r.body.get());
+      ASSERT_TRUE(left) << at;
+      EXPECT_EQ(*left, q.body) << at;
     }
   }
 }
 
 // The engine visits only the rules that can match; its verdict equals the
 // walk over every rule in order, on mixed lists of condition, pattern,
-// SSRF and empty rules with mixed actions.
+// SSRF, bot and empty rules with mixed actions.
 TEST(ConditionPlan, EngineWalkEqualsRuleByRule) {
-  auto cond = [](std::string id, const char* json) {
-    auto d = ParseRuleDefinitionJSON(json);
-    EXPECT_TRUE(d) << json;
-    Rule r;
-    r.id = std::move(id);
-    r.definition = *d;
-    return r;
-  };
-  auto pat = [](std::string id, const char* re, std::string category = "test") {
-    Rule r;
-    r.id = std::move(id);
-    r.category = std::move(category);
-    r.pattern = std::make_shared<RE2>(re);
-    r.fields = {"url"};
-    return r;
-  };
   // The last rule has neither definition nor pattern, so the reference walk can never count it as
   // a hit.
   std::vector<Rule> pool = {
-      cond("c-admin", R"({"conditions":[{"field":"path","operator":"starts_with","value":"/ADMIN"}]})"),
-      cond("c-post", R"({"conditions":[{"field":"method","operator":"eq","value":"post"}]})"),
-      cond("c-tenant", R"({"conditions":[{"field":"header","header_name":"X-Tenant","operator":"eq","value":"t1","negated":true}]})"),
-      cond("c-or", R"({"logic":"or","conditions":[{"field":"query","operator":"contains","value":"zz"},{"field":"path","operator":"matches","value":"^/b$"}]})"),
-      pat("p-admin", "admin"),
-      pat("p-a", "^/a"),
-      pat("s-local", "127\\.0\\.0\\.1", "ssrf"),
+      ConditionRule("c-admin", R"({"conditions":[{"field":"path","operator":"starts_with","value":"/ADMIN"}]})"),
+      ConditionRule("c-post", R"({"conditions":[{"field":"method","operator":"eq","value":"post"}]})"),
+      ConditionRule("c-tenant", R"({"conditions":[{"field":"header","header_name":"X-Tenant","operator":"eq","value":"t1","negated":true}]})"),
+      ConditionRule("c-or", R"({"logic":"or","conditions":[{"field":"query","operator":"contains","value":"zz"},{"field":"path","operator":"matches","value":"^/b$"}]})"),
+      ConditionRule("c-body", R"({"conditions":[{"field":"body","operator":"contains","value":"DROP table"}]})"),
+      ConditionRule("c-secret", R"({"conditions":[{"field":"body","operator":"contains","value":"hunter2"}]})"),
+      ConditionRule("c-bot", R"({"conditions":[{"field":"path","operator":"starts_with","value":"/crawl"}]})", "bot"),
+      PatternRule("p-admin", "admin", "url"),
+      PatternRule("p-a", "^/a", "url"),
+      PatternRule("p-query", "q=zz", "query"),
+      PatternRule("p-body", "drop table", "body"),
+      PatternRule("p-method", "^PUT$", "method"),
+      PatternRule("p-bot", "^/crawl", "url", "bot"),
+      PatternRule("s-local", "127\\.0\\.0\\.1", "url", "ssrf"),
       Rule{.id = "never"},
-  };
-  struct Req {
-    const char* method;
-    const char* target;
-    const char* tenant;
   };
   // GET /x with tenant t1 meets none of the condition rules: wrong path, wrong method, a negated
   // tenant test that is false, no "zz" and not "/b". Such requests cover the case without a match.
-  const Req reqs[] = {{"GET", "/admin?url=http://127.0.0.1", "t1"}, {"POST", "/a", "t1"}, {"GET", "/x", "t1"},
-                      {"GET", "/b?next=127.0.0.1", ""},            {"PUT", "/a/zz?q=zz", "t2"}, {"GET", "/", "t1"}};
+  // The text of a "url" pattern never stands in a query alone, and the password of /v1/login is
+  // redacted before a rule can see it.
+  const EngineReq reqs[] = {
+      {"GET", "/admin?url=http://127.0.0.1", "t1"},
+      {"POST", "/a", "t1"},
+      {"GET", "/x", "t1"},
+      {"GET", "/b?next=127.0.0.1", ""},
+      {"PUT", "/a/zz?q=zz", "t2"},
+      {"GET", "/", "t1"},
+      {"GET", "/crawl/list?q=zz", "t1"},
+      {"POST", "/crawl", "t1", "text/plain", "drop table"},
+      {"POST", "/v1/notes", "t1", "application/json", R"({"note":"drop table users"})"},
+      {"POST", "/v1/login", "t1", "application/json", R"({"user":"u","password":"hunter2"})"},
+      {"PUT", "/v1/notes", "t1", "text/plain", "password hunter2, drop table"},
+      {"POST", "/v1/hooks", "t1", "application/json", R"({"url":"http://127.0.0.1/"})"},
+  };
+  std::set<std::string> winners;
   const char* actions[] = {"", "log", "skip", "challenge", " LOG "};
   std::mt19937 rng(11);
   for (int round = 0; round < 400; ++round) {
@@ -318,52 +469,88 @@
       rules.push_back(std::move(r));
     }
     Engine e;
-    e.UpdateRules(rules);
-    for (const Req& q : reqs) {
-      auto make = [&] {
-        auto r = core::http::testing::NewRequest(q.method, q.target);
-        // An empty tenant means no header at all, not a header with an empty value.
-        if (*q.tenant != '\0') r.header.Set("X-Tenant", q.tenant);
-        return r;
-      };
-      auto a = make();
-      MatchResult got = e.Inspect(a, "192.0.2.1");
-      auto b = make();
-      RequestContext ctx = BuildRequestContext(b, "192.0.2.1", "");
-      QueryParams params = ParseFormPairs(b.raw_query).pairs;
-      std::optional<Rule> want_log;
-      std::optional<Rule> want;
-      // Walks the list as the engine holds it, not the local one, so the order after UpdateRules
-      // is taken as given and its sorting is not tested here.
-      for (const Rule& r : e.Rules()) {
-        bool hit = false;
-        // Conditions take precedence over a pattern; a definition without conditions falls through
-        // to the pattern.
-        if (r.definition != nullptr && r.definition->HasConditions()) {
-          hit = r.definition->Matches(ctx);
-        } else if (r.pattern != nullptr) {
-          hit = IsSSRFCategory(r) ? RuleMatchesSSRFVectors(params, r.pattern.get(), ctx)
-                                  : RE2::PartialMatch(InspectionCandidate(ctx.path), *r.pattern);
-        }
-        if (!hit) continue;
-        // The first hit that is not "log" decides and ends the walk. A log hit is only remembered:
-        // log, log, challenge gives the challenge, and without the challenge the first log wins.
-        if (NormalizeAction(r.action) != "log") {
-          want = r;
-          break;
-        }
-        if (!want_log) want_log = r;
-      }
-      if (!want) want = want_log;
-      ASSERT_EQ(got.matched, want.has_value()) << q.target << " round " << round;
-      if (want) {
-        EXPECT_EQ(got.rule.id, want->id) << q.target << " round " << round;
-        // Copies of a pool rule share an id, so the action is what can tell them apart. The
-        // expected one is normalised because the rule still holds the raw text, such as " LOG ".
-        EXPECT_EQ(got.rule.action, NormalizeAction(want->action)) << q.target;
-      }
-    }
-  }
+    // Every fourth list is installed rule by rule, which must leave a working plan as well.
+    if (round % 4 == 3) {
+      for (const Rule& r : rules) e.AddRule(r);
+    } else {
+      e.UpdateRules(rules);
+    }
+    ASSERT_EQ(e.GetRuleCount(), rules.size());
+    for (const EngineReq& q : reqs) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEngineEqualsPlainWalk(e, q, round, &winners));
+    }
+  }
+  // A rule that never won would have been compared only by its absence.
+  for (const Rule& r : pool) EXPECT_EQ(winners.contains(r.id), r.id != "never") << r.id;
+}
+
+// The exemption lets every bot rule by after one question, and no other rule.
+TEST(EngineOptions, ExemptionPassesOnlyBotRules) {
+  std::vector<Rule> rules = {
+      PatternRule("bot-one", "^/crawl", "url", "bot"),
+      PatternRule("bot-two", "^/crawl", "url", "bot"),
+      PatternRule("plain", "^/crawl/private", "url"),
+  };
+  for (size_t i = 0; i < rules.size(); ++i) rules[i].priority = static_cast<int64_t>(i) + 1;
+  Engine e;
+  e.UpdateRules(rules);
+  int asked = 0;
+  // The id of the winning rule, "" without one.
+  auto winner = [&](const char* target, bool exempt) {
+    asked = 0;
+    InspectOptions opts;
+    opts.bot_exempt = [&asked, exempt] {
+      ++asked;
+      return exempt;
+    };
+    auto r = MakeRequest({"GET", target});
+    return e.Inspect(r, "192.0.2.1", opts).rule.id;
+  };
+  EXPECT_EQ(winner("/crawl/private", false), "bot-one");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(winner("/crawl/private", true), "plain");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(winner("/crawl", true), "");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(winner("/x", true), "");
+  EXPECT_EQ(asked, 0);
+}
+
+// Rules read the sanitised body, and an empty one when it is left out.
+TEST(EngineOptions, BodyLeftOutReachesNoRule) {
+  auto matches = [](const Rule& rule, const EngineReq& q, bool inspect_body) {
+    Engine e;
+    e.AddRule(rule);
+    InspectOptions opts;
+    opts.inspect_body = inspect_body;
+    auto r = MakeRequest(q);
+    return e.Inspect(r, "192.0.2.1", opts).matched;
+  };
+  const EngineReq note = {"POST", "/v1/notes", "", "application/json",
+                          R"({"note":"drop table","url":"http://127.0.0.1/"})"};
+  const Rule body_rules[] = {
+      ConditionRule("c-body", R"({"conditions":[{"field":"body","operator":"contains","value":"drop table"}]})"),
+      PatternRule("p-body", "drop table", "body"),
+      PatternRule("s-local", "127\\.0\\.0\\.1", "url", "ssrf"),
+  };
+  for (const Rule& rule : body_rules) {
+    EXPECT_TRUE(matches(rule, note, true)) << rule.id;
+    EXPECT_FALSE(matches(rule, note, false)) << rule.id;
+  }
+  // A negated condition holds on the empty text, and the path is inspected either way.
+  const Rule negated = ConditionRule(
+      "c-not", R"({"conditions":[{"field":"body","operator":"contains","value":"drop table","negated":true}]})");
+  EXPECT_FALSE(matches(negated, note, true));
+  EXPECT_TRUE(matches(negated, note, false));
+  const Rule path = PatternRule("p-notes", "^/v1/notes", "url");
+  EXPECT_TRUE(matches(path, note, true));
+  EXPECT_TRUE(matches(path, note, false));
+  // The same bytes: redacted as JSON, seen as they are in plain text.
+  const Rule secret =
+      ConditionRule("c-secret", R"({"conditions":[{"field":"body","operator":"contains","value":"hunter2"}]})");
+  const char* login = R"({"user":"u","password":"hunter2"})";
+  EXPECT_FALSE(matches(secret, {"POST", "/v1/login", "", "application/json", login}, true));
+  EXPECT_TRUE(matches(secret, {"POST", "/v1/login", "", "text/plain", login}, true));
 }
 
 }  // namespace
